The Connect sheet tests follow a background sync install as far as its outcome and stop there. No test covers what a user does after a failed install, which is to press the same button again on the same sheet. A sheet that stayed stuck after the failure, or kept showing the old error after a later success, would go unnoticed.

Please cover a second attempt, on one sheet, after the companion has failed. It should start a new run, end with background sync installed, and replace the failure message with the normal success message. The existing checks should stay as they are.

The existing background sync test builds one `ConnectSheetView`, drives it to an outcome, and closes with `QCOMPARE(AppState::backgroundSyncInstalled(), installed)`. Nothing happens to the sheet after that comparison. So a failed install is only checked as a final state, never as the starting point of the next attempt, although that is the moment when the user most needs the sheet to keep working.

The view keeps its state between attempts: `installingBackgroundSync_`, `backgroundSyncInstalled_` and `backgroundSyncMessage_` are members that live as long as the sheet. A mistake in how the first run ends could therefore spoil the second. For instance, a run that is not fully wound down could block the next one, or a message could survive the success that should replace it. A test with one attempt per view cannot catch either fault, because each view starts with fresh members.

I want the new case to be a test of its own, not a branch at the end of the existing one. The existing test is driven by data rows, and some of them end installed while others do not. A retry there would need a condition on `installed` and a second expected message, which would make the rows harder to read. A separate `backgroundSyncTriedAgain` can state its story directly: fail once, press again, succeed.

That test needs the same surroundings as the existing one, so two pieces of setup are worth sharing. The first is the environment: a `LocalConnectProbe` over the stand-in companion, a `ScriptedConnectClient` that nobody answers, no function for opening URLs, and `false` for the handler application. The second is the sync configuration with `interval_hours` set to 12. I move both into small static helpers, `environment()` and `writeSyncConfig()`, with the same values as now. The existing test then calls them.

Moving the client into `environment()` changes its ownership slightly. Today the test holds a `client` variable as well as handing it to the view; afterwards the view's environment holds the only reference. That is enough, because `ConnectSheetView` stores its `ConnectEnvironment` as a member and the test never uses `client` for anything except building the view. The comment about unanswered requests moves along with the client, since it explains why the outcome rests on the probe.

The switch that makes the companion fail needs care. `Switch` sets an environment variable in its constructor and unsets it in its destructor, and child processes inherit the variable. The first attempt must finish while the switch is in force, and the second must start after it has gone. I put the switch in a block of its own together with the first `activate` and the wait for `installingBackgroundSync()` to drop. The variable then cannot disappear before the companion has started, and it cannot leak into the second run.

With `ORLUNE_COMPANION_FAIL_COMMAND` set to `daemon install`, the first attempt should leave `backgroundSyncMessage()` at "orlune-mcp daemon install: failed" and `backgroundSyncInstalled()` false. The new test checks both before it goes on. Without those checks, a switch that had no effect would let the first attempt succeed, and the test would claim to cover a retry that never took place.

The second `activate` runs with the switch gone. Here I check `installingBackgroundSync()` straight after the call, with no waiting, because this is the check that shows a new run has really begun. If the press were ignored, the flag would stay false and the test would stop at that line. Once the flag drops, the message should be "Background sync runs every 12h, the first time 12h from now. iMessage stays fresh without manual sync." The 12 comes from the configuration that `writeSyncConfig()` writes, and the sentence about iMessage goes with the `granted` status that the test waits for at the start.

Comparing the whole message matters more than checking that it differs from the failure. An exact comparison also rules out an empty line, or a success text appended to the old error. The last two checks ask the view and then `AppState` whether background sync is installed. A sheet that only claimed success, or one that missed an agent that does exist, would therefore fail the test.

I limit the retry to the run in which the companion fails outright. From the sheet's side, any attempt that ends without an install probably takes the same path into the next press, so further variations would mostly add companion runs. Both waits use a 30000 ms limit, which leaves ample room for a slow machine to run the companion twice. No product code has to change for this, since the test only describes behaviour that the sheet should already have.

@@ -18,6 +18,24 @@
 // and probe that use it.
 class ConnectInstallTest : public QObject {
     Q_OBJECT
+
+    // What each sheet here is opened with: the real probe over the stand-in companion. Nothing
+    // answers the client, so the requests it receives stay pending and the outcome rests on the
+    // probe alone.
+    static ConnectEnvironment environment() {
+        return {std::make_shared<LocalConnectProbe>(StandInCompanion::candidates()),
+                std::make_shared<ScriptedConnectClient>(),
+                {},
+                false};
+    }
+
+    // A sync configuration with an interval of 12 hours.
+    static void writeSyncConfig(const TestHome& home) {
+        home.write(u".orlune/sync-config.json"_s,
+                   R"({"interval_hours":12,"sources":{"imessage":true,"browser":true,)"
+                   R"("calendar":false,"claude_desktop":false,"shell_history":false},)"
+                   R"("auto_update":false})");
+    }
 
 private slots:
     void backgroundSync_data() {
@@ -55,23 +73,14 @@
         const StandInCompanion::AgentPrograms programs(home);
         home.write(u".orlune/fda-status.json"_s, fdaFile);
         // The message names the interval the companion's timer was written with.
-        home.write(u".orlune/sync-config.json"_s,
-                   R"({"interval_hours":12,"sources":{"imessage":true,"browser":true,)"
-                   R"("calendar":false,"claude_desktop":false,"shell_history":false},)"
-                   R"("auto_update":false})");
+        writeSyncConfig(home);
         // Held outside the if so that the switch stays in force until the test ends, not just to
         // the closing brace.
         std::optional<Switch> outcome;
         if (!switchName.isEmpty()) {
             outcome.emplace(switchName.constData(), "daemon install");
         }
-        // Nothing answers this client, so the requests it receives stay pending and the outcome
-        // rests on the probe alone.
-        auto client = std::make_shared<ScriptedConnectClient>();
-        ConnectSheetView view({std::make_shared<LocalConnectProbe>(StandInCompanion::candidates()),
-                               client,
-                               {},
-                               false});
+        ConnectSheetView view(environment());
         // No QML engine creates the view here, so the call an engine would make is made by hand,
         // after the files above are in place.
         view.componentComplete();
@@ -89,6 +98,36 @@
         // The view and the shared application state have to agree, after a failure as well as a
         // success.
         QCOMPARE(AppState::backgroundSyncInstalled(), installed);
+    }
+
+    // A failed install leaves the sheet usable: the same button runs the companion again, and the
+    // success replaces the message of the failure.
+    void backgroundSyncTriedAgain() {
+        TestHome home;
+        const StandInCompanion::AgentPrograms programs(home);
+        home.write(u".orlune/fda-status.json"_s, R"({"ok":true})");
+        writeSyncConfig(home);
+        ConnectSheetView view(environment());
+        view.componentComplete();
+        QTRY_COMPARE(view.fdaStatus(), FdaStatus::granted);
+
+        {
+            // In force for the whole first attempt, and gone before the second.
+            const Switch failing("ORLUNE_COMPANION_FAIL_COMMAND", "daemon install");
+            view.activate(u"installBackgroundSync"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(!view.installingBackgroundSync(), 30000);
+        }
+        QCOMPARE(view.backgroundSyncMessage(), u"orlune-mcp daemon install: failed"_s);
+        QVERIFY(!view.backgroundSyncInstalled());
+
+        view.activate(u"installBackgroundSync"_s);
+        QVERIFY(view.installingBackgroundSync());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.installingBackgroundSync(), 30000);
+        QCOMPARE(view.backgroundSyncMessage(),
+                 u"Background sync runs every 12h, the first time 12h from now. iMessage stays "
+                 u"fresh without manual sync."_s);
+        QVERIFY(view.backgroundSyncInstalled());
+        QVERIFY(AppState::backgroundSyncInstalled());
     }
 
     // An install that ends after its sheet has gone still installs, but its outcome reaches
